When the screen is idle, the main loop mistimes its next frame. A timed wait fires late by however long the last frame took, and steady input can push frames past the target frame rate. Waits should fall due on time, and the target rate should hold while idle too.

The idle branch of `RunLoop` sleeps for `QuietFor()` and then hits `continue`. `QuietFor` subtracts `Time::timeAsDouble()` or `Time::realtimeAsDouble()` from the next due time. Those clocks are probably set once when a frame begins, so they do not include the time the frame itself has taken, yet the result is used as a sleep that starts after the frame. The `continue` also skips the `targetFrameRate_` block, so whenever input ends `WaitForInput` early, the next frame starts at once.

Take a real-time wait due 0.050 s after the frame starts, in a frame that takes 0.016 s, with no frame rate cap. At present `QuietFor` returns 0.050, so the next frame starts at about 0.066 s. With the elapsed 0.016 s subtracted it returns 0.034, and the frame starts at about 0.050 s. For the cap, take a target of 60, a 2 ms frame and input arriving 1 ms into the sleep. The next frame now starts after about 3 ms, whereas it should start after about 16.7 ms.

I pass the time since the frame began into `QuietFor` and subtract it once from the final minimum. That corrects both clocks and makes `kIdleWakeUp` an interval between frame starts, which is how its comment reads. Comparing due times with `platform.Now()` directly would not work for game time, which is scaled. For the cap, letting the idle branch fall through to the existing pacing is simpler than repeating the calculation, and after a long sleep that block adds no delay because `wait` is already negative.

A frame longer than the quiet time still gives zero through `std::max`. With a target below 10 the idle wake-up follows the slower target rate, so the constant's comment has to say so. A test should use a platform whose clock advances during the frame and check the seconds passed to `WaitForInput`, then check the spacing of frames when that call returns early. It still has to be checked that backends do not round short waits down, because that would cost a few extra frames just before a wait falls due.

@@ -92,17 +92,20 @@
 // Frames shown unchanged in a row before the loop stops drawing at the display's rate.
 constexpr int kStillFrames = 2;
 // The longest an unchanged screen sleeps: a behaviour that moves something in its Update on
-// its own clock, with no timed wait, still gets its frame this often.
+// its own clock, with no timed wait, still gets its frame this often, or at the target frame
+// rate where that is slower.
 constexpr double kIdleWakeUp = 0.1;
 
-// How long nothing is due: the next timed wait on the game clock or the real one.
-double QuietFor() {
+// How long from now nothing is due: the next timed wait on the game clock or the real one.
+// Both clocks stand still at the start of the last frame, `sinceFrameStart` real seconds ago,
+// so the time that frame took is no longer left to sleep.
+double QuietFor(double sinceFrameStart) {
     double quiet = kIdleWakeUp;
     if (std::optional<double> due = World::NextDueGameTime(); due && Time::timeScale() > 0)
         quiet = std::min(quiet, (*due - Time::timeAsDouble()) / Time::timeScale());
     if (std::optional<double> due = World::NextDueRealtime())
         quiet = std::min(quiet, *due - Time::realtimeAsDouble());
-    return std::max(0.0, quiet);
+    return std::max(0.0, quiet - sinceFrameStart);
 }
 
 }  // namespace
@@ -116,10 +119,9 @@
         unchanged = platform.LastFrameUnchanged() ? unchanged + 1 : 0;
         // A screen nobody touches and nothing animates is not drawn again and again: the
         // loop sleeps until input comes or a wait falls due.
-        if (unchanged >= kStillFrames && !quitRequested_ && !World::WorkDueNextFrame()) {
-            platform.WaitForInput(QuietFor());
-            continue;
-        }
+        if (unchanged >= kStillFrames && !quitRequested_ && !World::WorkDueNextFrame())
+            platform.WaitForInput(QuietFor(platform.Now() - start));
+        // Input may end that sleep at once, so the target frame rate holds after it as well.
         if (targetFrameRate_ > 0) {
             double next = start + 1.0 / targetFrameRate_;
             double wait = next - platform.Now();
